ParseHtmlColor spells out the channels of each hex colour length by hand and converts one-digit and two-digit channels with separate formulas, so a slip in one form is easy to miss. Describe the hex layout once, and keep the result for every text unchanged.

Once the digits are checked, ParseHtmlColor picks a case by hex.size(). Lengths 3 and 4 read channels through the single lambda, which multiplies a digit by 17, while lengths 6 and 8 use pair, which computes high * 16 + low. The four accepted lengths are really one layout with two choices: one or two digits per channel, and alpha present or not. The switch writes out all four combinations, with hand-written offsets such as pair(4), and a wrong offset in one case would still compile and affect that form alone.

The two formulas are the same one, since a digit times 17 equals digit * 16 + digit. A helper beside HexDigit can therefore take the channel's digits as a string_view and combine front() with back(), which are the same character when there is just one digit. The parser then needs only the channel width and whether alpha is there. I considered expanding the short form into a longer string first, but that builds a temporary string to hold digits that are already in hex. Keeping the switch and merging only the lambdas would leave the offsets repeated.

The length check needs care, because it now follows from the width. Up to four digits the width is 1, so only 3 and 4 pass; above that it is 2, so only 6 and 8 pass. An empty hex part has width 1 and matches neither length, so it still gives nullopt before any channel is read. The helper relies on valid digits, which the loop above has already ensured. The integer sums and the division by 255.f are the same, so the floats are identical.

For "#F80", the present code gives 255, 136 and 0 over 255 with alpha 1; the new code has width 1, finds no alpha and reaches the same values. For "#12345", the default case returns nullopt today, and with width 2 the length 5 is neither 8 nor 6, so it is rejected again. Tests should pin one colour in each of the four forms, with a different value in each channel so that a swapped offset shows, plus the rejected lengths 0, 2, 5, 7 and 9.

@@ -157,6 +157,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads a channel of one or two valid digits. A lone digit is both front and back, so it repeats:
+// 8 becomes 136, as "88" would.
+float HexChannel(std::string_view digits) {
+    return (HexDigit(digits.front()) * 16 + HexDigit(digits.back())) / 255.f;
+}
 } // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
@@ -171,16 +177,12 @@
     std::string_view hex = text.substr(1);
     for (char c : hex)
         if (HexDigit(c) < 0) return std::nullopt;
-    auto pair = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.f; };
-    // Times 17 repeats the digit: 8 becomes 136, as "88" would.
-    auto single = [&](size_t i) { return (HexDigit(hex[i]) * 17) / 255.f; };
-    switch (hex.size()) {
-    case 3: return Color{single(0), single(1), single(2), 1.f};
-    case 4: return Color{single(0), single(1), single(2), single(3)};
-    case 6: return Color{pair(0), pair(2), pair(4), 1.f};
-    case 8: return Color{pair(0), pair(2), pair(4), pair(6)};
-    default: return std::nullopt;
-    }
+    // Three or four channels, each of one digit in the short forms and two in the long ones.
+    const size_t width = hex.size() <= 4 ? 1 : 2;
+    const bool hasAlpha = hex.size() == 4 * width;
+    if (!hasAlpha && hex.size() != 3 * width) return std::nullopt;
+    auto channel = [&](size_t i) { return HexChannel(hex.substr(i * width, width)); };
+    return Color{channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.f};
 }
 
 std::string ToHtmlRGB(const Color& c) {
